When the daemon is started with SIGCHLD blocked, a mask that survives exec, its SIGCHLD handler never runs, so piped commands that end later stay zombies. Setting up child handling should leave SIGCHLD deliverable, whatever mask was inherited.

Signal set-up also hides its own failures. Errors from ignoring SIGPIPE and SIGXFSZ, from registering the SIGCHLD handler and from unblocking signals pass silently, and the reason printed for a failed registration can be the wrong one. Please report these on stderr with the right reason and let start-up go on. The existing message wording and the treatment of SIGTERM stay.

The main defect is in install_child_handling. It ignores SIGPIPE and SIGXFSZ, fills in a struct sigaction with sigchld_handler and registers it for SIGCHLD, but it never looks at the signal mask. A process inherits its blocked signals across fork and exec, so a supervisor or wrapper that starts the daemon with SIGCHLD blocked hands that block on. Registering a handler does not lift it. The signal then stays pending and sigchld_handler never runs.

The consequence follows from how the flag is used. reap_children makes no system call unless sigchld_pending is set, and install_child_handling arranges one first look for commands that ended before the handler was there. After that look, only the handler can ask for another one. With SIGCHLD blocked, every command that ends later therefore remains a zombie, and the ended callback is not called for it.

Take a concrete start with SIGCHLD in the inherited mask and one piped command that ends an hour later. Under the present lines the kernel marks SIGCHLD pending, the handler does not run, and the command is not collected. Under the new lines SIGCHLD is removed from the mask during set-up, so the same exit runs sigchld_handler, and the next reap_children call collects the child. If SIGCHLD was not blocked to begin with, unblocking it changes nothing.

install_signal_handlers already solves the same problem for its own signals: it gathers them in a set called unblock, leaves SIGTERM out and passes the set to sigprocmask. I could add SIGCHLD to that set, but this is the wrong place. That function promises to unblock SIGHUP, SIGUSR1 and SIGUSR2, and it does not install the SIGCHLD handler. The unblocking belongs in install_child_handling, directly after the registration, so that a SIGCHLD already pending reaches sigchld_handler and not the default action.

The second weakness is error reporting, and it matters for the same reason: set-up that did not take effect should not look like success. In install_child_handling the results of both signal calls and of the SIGCHLD sigaction call are dropped. In install_signal_handlers the sigprocmask result is cast to void, although the function is meant to report failures and carry on. These failures are very unlikely with valid signal numbers and a valid set, but checking them costs little once there is one place that does it.

The registration loop does report, but it calls fprintf before perror, and perror reads errno. A library call may change errno even when it succeeds. Suppose sigaction fails with EINVAL and fprintf leaves ENOTTY behind. The present lines then print "sigaction: Inappropriate ioctl for device", which sends the reader in the wrong direction. The new lines save errno right after the failure and restore it before perror, so the same case prints "sigaction: Invalid argument".

I put registration and its report into a static helper, set_action, which takes the signal, the handler, the flags and the name to print. Both functions now build their struct sigaction by hand with the same memset and sigemptyset steps, and repeating the errno handling next to each copy would make that worse. The existing message, including its spelling, stays for handlers. For SIG_IGN the phrase "registering a handler" would be misleading, so that case has its own wording. A second small helper, unblock_signals, does the same job for sigprocmask and names the signals concerned.

The flags need care, because they differ for a reason. The four loop signals keep 0, since without SA_RESTART they interrupt the loop's wait, and I say so in a comment now that the value is a bare argument. SIGCHLD keeps SA_RESTART and SA_NOCLDSTOP. Replacing signal with sigaction for SIGPIPE and SIGXFSZ does not alter their disposition: both are still ignored, and restart flags have no meaning for an ignored signal. SIGTERM is still left out of the unblock set, so it remains blocked where the caller blocked it.

There are two effects to keep in mind. Commands that the daemon starts after set-up probably inherit its mask, so they now begin with SIGCHLD unblocked as well, unless the code that starts them resets the mask itself. That is what an ordinary program expects. It still has to be checked that nothing in start-up blocks SIGCHLD on purpose in order to open it only during the wait. The handler merely sets a flag, so an early delivery would be harmless in itself, but such a scheme would lose its protection against a signal arriving just before the wait.

A test should block SIGCHLD with sigprocmask, call install_child_handling, and read the mask back to see that SIGCHLD is no longer in it. It can then clear sigchld_pending, raise SIGCHLD and expect the flag to be 1, which pins down the handler and the mask together. A further check should block SIGTERM, call install_signal_handlers and confirm that SIGTERM is still blocked. The failure messages are hard to provoke with valid signal numbers, so I would leave those to review.

@@ -25,6 +25,37 @@
     {SIGUSR2, &sigusr2_pending, "SIGUSR2"},
 };
 
+// Sets what signo does: handler, or SIG_IGN to ignore it. A failure is
+// reported and start-up goes on.
+static void set_action(int signo, void (*handler)(int), int flags, const char *name)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(signo, &action, nullptr) == 0)
+        return;
+    int saved = errno;  // fprintf may change it before perror reads it
+    if (handler == SIG_IGN)
+        fprintf(stderr, "An error occured while ignoring %s\n", name);
+    else
+        fprintf(stderr, "An error occured while registering a %s handler\n", name);
+    errno = saved;
+    perror("sigaction");
+}
+
+// Unblocks the signals of the set; names is how a failure names them.
+static void unblock_signals(const sigset_t *signals, const char *names)
+{
+    if (sigprocmask(SIG_UNBLOCK, signals, nullptr) == 0)
+        return;
+    int saved = errno;
+    fprintf(stderr, "An error occured while unblocking %s\n", names);
+    errno = saved;
+    perror("sigprocmask");
+}
+
 extern "C" void signal_handler(int signo)
 {
     for (const HandledSignal &h : handled_signals)
@@ -34,24 +65,16 @@
 
 void install_signal_handlers()
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = signal_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-
     sigset_t unblock;
     sigemptyset(&unblock);
     for (const HandledSignal &h : handled_signals) {
-        if (sigaction(h.signo, &action, nullptr) != 0) {
-            fprintf(stderr, "An error occured while registering a %s handler\n", h.name);
-            perror("sigaction");
-        }
+        // No SA_RESTART: the signal has to interrupt the loop's wait.
+        set_action(h.signo, signal_handler, 0, h.name);
         // SIGTERM stays as it was: blocked only where the caller blocked it.
         if (h.signo != SIGTERM)
             sigaddset(&unblock, h.signo);
     }
-    (void)sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblock_signals(&unblock, "SIGHUP, SIGUSR1 and SIGUSR2");
 }
 
 extern "C" void sigchld_handler(int)
@@ -61,14 +84,15 @@
 
 void install_child_handling()
 {
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = sigchld_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &action, nullptr);
+    set_action(SIGPIPE, SIG_IGN, 0, "SIGPIPE");
+    set_action(SIGXFSZ, SIG_IGN, 0, "SIGXFSZ");
+    set_action(SIGCHLD, sigchld_handler, SA_RESTART | SA_NOCLDSTOP, "SIGCHLD");
+    // The mask comes from whatever started the daemon: with SIGCHLD
+    // blocked there, the handler would never run.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGCHLD);
+    unblock_signals(&unblock, "SIGCHLD");
     // A piped command started while the configuration was read may have
     // ended already, before there was a handler to say so: have the first
     // pass of the loop look.
